The lane levels tell the player almost nothing on the ground. Six of the eight have no painted arrows, so the side to take in the slalom or the chicane has to be guessed. None of the eight paints lane edges or hatching, even though a layout can hold both. Paint every lane level: arrows along the way in, edge lines leading into the cone lane, the barrier lane and the pillared aisle, and yellow hatching on ground the car should keep off. Obstacles, bays, starts and routes must stay as they are, so that difficulty does not change.

These layouts describe a lane purely through its obstacles. The slalom sets five inner cones and two outer lines, the chicane sets two barriers, and then each goes straight to its route. The route is how the player is meant to drive, but it is data for the sweep along the path, so the player sees none of it. What the player sees is a field of cones with no sign of which side of each one to pass.

The data model already has room for the answer. A `Layout` has `arrows`, which are painted lane arrows pointing along their heading, and `lines`, which are described as lane edges, hatching and stop lines. The walled corner and the S corridor each fill `arrows`, but neither puts anything in `lines`. The other lane layouts go from their props to their route with no paint at all. The gap is therefore in the authored content, and no new kind of object is needed.

I consider the slalom the clearest case. Its route passes x -1.5 at z -12, x 1.5 at z -4 and x -1.5 at z 4. At z -4 there are cones at x -3.6 and x -1.4, which leaves 2.2 m between their middles. The planning footprint of the car is 1.9 m wide, so that gap looks almost passable from the driver's seat. An arrow on each diagonal run and hatching between the two cones of each pair say plainly that the way goes round the inner side.

I want three small helpers local to this file: one for a pair of lane edges, one for a hatched rectangle and one for an arrow halfway between two points. Writing every stroke as a literal `Line` call would be possible, but one 4 m by 6 m hatched area would already need thirteen of them. The shared authoring header would be the other home for these helpers. I prefer to keep them here because only these levels need them so far, and they can move later without changing any result.

`LaneEdges` takes the lane's middle line and the distance between the two edges. It turns the unit direction by a quarter turn and offsets both ends by half the width. For the barrier lane I pass a middle of x -0.4 and a width of 2.9, which puts the lines at x -1.85 and 1.05. The barriers are centred on x -2.1 and 1.3 with a depth of 0.5, so those are exactly their inner faces. The paint then shows the real clear width before the car reaches the barriers at z -14.

`Hatching` draws the outline of a rectangle and then strokes at 45 degrees, cut off at the outline. A stroke is the set of points whose x and z offsets from the low corner add up to `reach`. One end is found by taking as much of `reach` as fits along x, and the other by taking as much as fits along z. For a 2 m square, `reach` 1 gives a stroke from (1, 0) to (0, 1), `reach` 2 gives the full diagonal, and `reach` 3 gives (2, 1) to (1, 2).

The far corner needs care. When the sides add up to a whole number of metres, a stroke at that sum has no length, and float rounding could decide whether it appears. The strip beside the target bay in the S corridor is such a case, since 1.6 m and 5.4 m add up to 7 m. A line without length has no direction, and whatever builds the paint probably needs one. I therefore stop the loop a quarter of the pitch before the corner, so that strip gets six strokes whichever way the sum rounds.

`ArrowBetween` places the arrow at the midpoint and takes its heading from `HeadingOf`, which `ground_geometry.h` already provides. This matters for the diagonal runs, where a heading typed by hand could drift from the route. From (-1.5, -12) to (1.5, -4) the arrow lands at (0, -8) with a heading of about 20.6 degrees. Today that slalom has an empty `arrows` vector; with this it has four, two of them on the diagonals.

The midpoint is only a good place if the route is straight there, because corners are rounded. In the chicane the route turns by about 41 degrees at both (2.6, -4) and (-2.6, 2) with a radius of 7. Each arc uses about 2.6 m of a run that is about 7.9 m long, so the middle is still on the straight part. In the slalom the longest arc takes about 2.6 m of an 8.5 m run, so the same holds there.

For the quarter turns a midpoint between waypoints does not work, since the way cuts the corner. The barrier lane turns at (-0.4, 5) with radius 7, so the centre of its arc is (6.6, -2) and the middle of the arc is at about (1.65, 2.95), heading 45. The pillared deck and the narrowing aisle turn left, so their arrows head 315, at about (1.2, 3.2) and (1.8, 1.1). Three literals with a short comment are easier to follow than a fourth helper with its own arc geometry.

Hatching must not cover ground that the intended way uses, or the paint would contradict the route. In the walled corner the arc has its centre at (-7, -1.9) and radius 7. The outer front corner of the footprint swings at about 8.6 m from that centre, while the nearest corner of the hatched square is about 11.2 m away. In the S corridor the same calculation for radius 6.5 gives about 8.2 m against about 11 m at both outer corners.

The other areas follow the obstacles. In the chicane each hatched strip lies in front of a barrier and shares its x range, so the open end stays unpainted. In the narrowing aisle the rectangle fills the dead ground between the cone line at x -3.2 and the short barrier at x 1.6. In the walled corner two smaller areas lie in front of the stubs at x -14, and the 3.4 m between them stays clear.

Nothing here touches `props`, `spots`, `parked`, `empty`, `start`, `target` or `route`. Paint is not an obstacle in this data model, so any check that sweeps the car along the route should give the same clearances as before. The walled corner and the S corridor keep the arrows they have and gain only lines. What I still have to check is how the painted lines look where strokes meet the outline, since both are the same yellow at the same place on the ground.

A test for this content should pin down that each lane layout has at least one arrow and one painted line, and that no line is shorter than a few centimetres. It could also check that each arrow lies close to a sampled car pose with a similar heading, because that ties the paint to the route if somebody later moves a waypoint. For the slalom, the arrow at (0, -8) heading about 20.6 degrees is a good concrete case.

@@ -1,4 +1,8 @@
-// Levels 13-20: cones, barriers, walls and pillars narrow the way to the bay.
+// Levels 13-20: cones, barriers, walls and pillars narrow the way to the bay. Painted arrows
+// show the way in, edge lines lead into some of the lanes, and yellow hatching marks ground to
+// keep off.
+
+#include <algorithm>
 
 #include "content/parking/layout_authoring.h"
 #include "content/parking/layout_catalogue.h"
@@ -8,6 +12,41 @@
 using namespace authoring;
 
 namespace {
+
+// The two edge lines of a lane whose middle runs from a to b, `width` metres apart.
+std::vector<PaintLine> LaneEdges(Vector2 a, Vector2 b, float width) {
+  const Vector2 along = glm::normalize(b - a);
+  const Vector2 side = Vector2{-along.y, along.x} * (width * 0.5f);
+  return {Line(a - side, b - side), Line(a + side, b + side)};
+}
+
+// Yellow hatching over the rectangle from its lowest x and z to its highest: the outline, and
+// strokes at 45 degrees that end on it.
+std::vector<PaintLine> Hatching(Vector2 low, Vector2 high) {
+  constexpr float kPitch = 1.0f;  // between strokes, measured along the outline
+  std::vector<PaintLine> lines = {
+      Line(low, {high.x, low.y}, true),
+      Line({high.x, low.y}, high, true),
+      Line(high, {low.x, high.y}, true),
+      Line({low.x, high.y}, low, true),
+  };
+  const Vector2 size = high - low;
+  // On one stroke the distances from `low` along x and along z add up to `reach`. At the far
+  // corner a stroke would have no length, so the last one stays clear of it.
+  const float last = size.x + size.y - 0.25f * kPitch;
+  for (float reach = kPitch; reach < last; reach += kPitch) {
+    const float x = std::min(reach, size.x);
+    const float z = std::min(reach, size.y);
+    lines.push_back(Line(low + Vector2{x, reach - x}, low + Vector2{reach - z, z}, true));
+  }
+  return lines;
+}
+
+// A lane arrow halfway from a to b, pointing at b.
+GroundPose ArrowBetween(Vector2 a, Vector2 b) {
+  const Vector2 middle = (a + b) * 0.5f;
+  return {middle.x, middle.y, HeadingOf(b - a)};
+}
 
 Layout ConeLane() {
   Layout l;
@@ -25,6 +64,10 @@
   Add(l.props, ConeLine({1.9f, -13.0f}, {1.9f, 8.0f}, 11));
   l.props.push_back(KerbBehind(row));
   l.props.push_back(KerbBehind(west));
+  // The edges carry the two lines of cones on towards the start, so that the car can line up
+  // before it is between them.
+  Add(l.lines, LaneEdges({0.0f, -17.0f}, {0.0f, -13.5f}, 3.8f));
+  l.arrows = {{0.0f, -9.0f, 0.0f}, {0.0f, 3.0f, 0.0f}};
   l.route.legs = {{false, {}}};
   return l;
 }
@@ -45,6 +88,17 @@
   Add(l.props, ConeLine({-5.6f, -16.0f}, {-5.6f, 10.0f}, 8));
   Add(l.props, ConeLine({5.6f, -16.0f}, {5.6f, 10.0f}, 8));
   l.props.push_back(KerbBehind(row));
+  // The cones at z -4 and at z 4 stand in pairs 2.2 m apart. The hatching closes the gap within
+  // each pair, which looks just wide enough to drive through.
+  Add(l.lines, Hatching({-3.6f, -4.6f}, {-1.4f, -3.4f}));
+  Add(l.lines, Hatching({1.4f, 3.4f}, {3.6f, 4.6f}));
+  // One arrow on each straight run of the way; the two in the middle lie between its corners.
+  l.arrows = {
+      {-1.5f, -16.0f, 0.0f},
+      ArrowBetween({-1.5f, -12.0f}, {1.5f, -4.0f}),
+      ArrowBetween({1.5f, -4.0f}, {-1.5f, 4.0f}),
+      {-1.5f, 8.0f, 0.0f},
+  };
   // At the z of each inner cone the way is on the opposite side of the lane: at z -12 it is at x
   // -1.5 with the cone at 1.3, at z -4 it is at x 1.5 with the cone at -1.4.
   l.route.legs = {{false, {{-1.5f, -12.0f, 7.0f}, {1.5f, -4.0f, 7.0f}, {-1.5f, 4.0f, 7.0f}}}};
@@ -76,6 +130,11 @@
   l.parked = {outside[0], outside[4], east[1], east[5]};
   l.empty = {outside[5], east[0], east[3], east[7]};
   l.arrows = {{0.0f, -8.0f, 0.0f}, {-8.0f, 5.1f, 270.0f}};
+  // The outer corner of the bend, which the car's nose does not reach on the way round.
+  Add(l.lines, Hatching({0.8f, 6.2f}, {2.8f, 8.2f}));
+  // The pockets in front of the two stubs; the 3.4 m between them leads on to the bay.
+  Add(l.lines, Hatching({-13.8f, 2.0f}, {-11.8f, 3.4f}));
+  Add(l.lines, Hatching({-13.8f, 6.8f}, {-11.8f, 8.2f}));
   // The corner joins the start's line, x = 0, to the middle of the second corridor, z = (1.8 +
   // 8.4) / 2 = 5.1, which is also the target's z.
   l.route.legs = {{false, {{0.0f, 5.1f, 7.0f}}}};
@@ -94,6 +153,10 @@
   // turn at z 5.
   l.props = {Barrier({-2.1f, -14.0f}, {-2.1f, -3.0f}), Barrier({1.3f, -14.0f}, {1.3f, -3.0f}), KerbBehind(right)};
   Add(l.props, ConeLine({-6.0f, -1.0f}, {-6.0f, 14.0f}, 6));
+  // The edges run up to the barriers in line with their inner faces, at x -1.85 and 1.05.
+  Add(l.lines, LaneEdges({-0.4f, -18.5f}, {-0.4f, -14.0f}, 2.9f));
+  // The second arrow lies in the middle of the turn, whose arc has its centre at (6.6, -2).
+  l.arrows = {{-0.4f, -8.5f, 0.0f}, {1.65f, 2.95f, 45.0f}};
   l.route.legs = {{false, {{-0.4f, 5.0f, 7.0f}}}};
   return l;
 }
@@ -111,6 +174,16 @@
   l.props = {Barrier({-5.6f, -6.5f}, {0.2f, -6.5f}), Barrier({-0.2f, 3.0f}, {5.6f, 3.0f}), KerbBehind(row)};
   Add(l.props, ConeLine({-6.0f, -14.0f}, {-6.0f, 8.0f}, 8));
   Add(l.props, ConeLine({6.0f, -14.0f}, {6.0f, 8.0f}, 8));
+  // A strip in front of each barrier, as long as the barrier, so that the open end beside it
+  // stands out from a distance.
+  Add(l.lines, Hatching({-5.6f, -8.6f}, {0.2f, -6.8f}));
+  Add(l.lines, Hatching({-0.2f, 0.9f}, {5.6f, 2.7f}));
+  // Up to the first barrier's open end, across between the two, and on to the row.
+  l.arrows = {
+      {2.6f, -12.0f, 0.0f},
+      ArrowBetween({2.6f, -4.0f}, {-2.6f, 2.0f}),
+      {-2.6f, 7.0f, 0.0f},
+  };
   l.route.legs = {{false, {{2.6f, -4.0f, 7.0f}, {-2.6f, 2.0f, 7.0f}}}};
   return l;
 }
@@ -135,6 +208,11 @@
   }
   l.props.push_back(WallBehind(left));
   l.props.push_back(WallBehind(right));
+  // The edges carry the open ends of the two rows, x -3.9 and 4.1, on towards the start from
+  // where the first bays begin.
+  Add(l.lines, LaneEdges({0.1f, -16.0f}, {0.1f, -7.6f}, 8.0f));
+  // The last arrow lies in the middle of the turn, whose arc has its centre at (-3, -1).
+  l.arrows = {{3.0f, -12.0f, 0.0f}, {3.0f, -4.0f, 0.0f}, {1.2f, 3.2f, 315.0f}};
   l.route.legs = {{false, {{3.0f, 5.0f, 6.0f}}}};
   return l;
 }
@@ -160,6 +238,11 @@
   l.parked = {west[0], west[5], north[0], north[4]};
   l.empty = {west[1], north[3]};
   l.arrows = {{0.0f, -8.0f, 0.0f}, {7.0f, 2.1f, 90.0f}, {14.0f, 7.0f, 0.0f}};
+  // The outer corners of the two bends, which the car's nose does not reach on the way round.
+  Add(l.lines, Hatching({-3.2f, 3.4f}, {-1.2f, 5.4f}));
+  Add(l.lines, Hatching({15.2f, -1.2f}, {17.2f, 0.8f}));
+  // The strip between the target bay and the right-hand wall is too narrow to be a bay.
+  Add(l.lines, Hatching({15.6f, 10.8f}, {17.2f, 16.2f}));
   l.route.legs = {{false, {{0.0f, 2.1f, 6.5f}, {14.0f, 2.1f, 6.5f}}}};
   return l;
 }
@@ -175,6 +258,10 @@
   // one ends at z -10, which opens the left side again. Between them 2.9 m is clear.
   l.props = {Barrier({5.0f, -14.0f}, {5.0f, 10.0f}), Barrier({1.6f, -16.0f}, {1.6f, -10.0f}), KerbBehind(left)};
   Add(l.props, ConeLine({-3.2f, -16.0f}, {-3.2f, -9.0f}, 4));
+  // The ground between the cones and the short barrier leads past the squeeze, so it is closed.
+  Add(l.lines, Hatching({-2.8f, -16.0f}, {1.2f, -10.0f}));
+  // The last arrow lies in the middle of the turn, whose arc has its centre at (-2.1, -2.8).
+  l.arrows = {{3.4f, -13.0f, 0.0f}, {3.4f, -6.0f, 0.0f}, {1.8f, 1.1f, 315.0f}};
   // The first point has the start's x, so the way stays straight there; the only bend is at the
   // target's z.
   l.route.legs = {{false, {{3.4f, -9.0f, 7.0f}, {3.4f, 2.7f, 5.5f}}}};
